A bitmap's UV generator records whether the picture repeats in U and in V, but the exporter ignores it. A decal that the host shows once therefore leaves us as an ordinary repeating Texture2, and a VRML viewer covers the rest of the surface with copies.

Please have the exported Texture2 say so when the map does not repeat in U, in V or in both, using the standard VRML 1.0 wrapS and wrapT fields. Maps that repeat in both directions must export exactly as they do today, and the Texture2Transform output must not change.

When the material has a usable bitmap, WriteMaterial writes a Texture2 node that holds one field, filename. It then asks the bitmap's UV generator for the offsets, the tiling factors and the angle, and writes a Texture2Transform if any of them differs from its default. The generator also holds a pair of repeat flags, returned by UVTiling, where bit 1 means repeat in U and bit 2 means repeat in V. These lines never read those flags.

The omission matters because of the VRML 1.0 defaults. Texture2 has the fields wrapS and wrapT, and both are REPEAT when the file does not mention them. So leaving them out is a positive statement that the picture repeats in both directions. That is right for brickwork and wrong for a label or a decal, where the user has switched repetition off in the host.

The fault shows wherever texture coordinates leave the range 0 to 1. The exporter itself can cause that through Texture2Transform, since a scaleFactor above 1 or a nonzero translation moves coordinates outside the range. A map that is shrunk and shifted to sit once on a wall is the typical decal, and it is exactly the case where the viewer fills the wall with copies.

The fix is to read the flags and write wrapS CLAMP when the U bit is clear and wrapT CLAMP when the V bit is clear. I do not write REPEAT explicitly. The transform code already follows the rule that a field appears only where it differs from its default, and the same rule here keeps the output for ordinary maps unchanged. The UV generator starts with both bits set, so most exported scenes should come out as before.

Take a bitmap named brick.jpg with no URL prefix, flags of 2, and otherwise default placement. At present the Texture2 contains only filename "brick.jpg", and no Texture2Transform follows. With the new code the same node has a second line, wrapS CLAMP, because bit 1 is clear. Bit 2 is set, so wrapT is not written, and the picture still repeats vertically. There is still no Texture2Transform, because the flags play no part in that decision.

Now take flags of 0, a U offset of 0.25 and a tiling of 2 in both directions. Today the exporter writes the filename and then a transform with translation 0.25 0 and scaleFactor 2 2, so a viewer repeats the picture across the surface. The new code writes wrapS CLAMP and wrapT CLAMP after the filename, followed by the same transform with the same two values. With flags of 3 the result is identical to the present one.

There is an ordering consequence. Until now the UV generator is needed only after the Texture2 node is closed, whereas the wrap fields have to go inside that node. I could fetch the generator earlier and add two conditions, but the tail of WriteMaterial would then mix reading the placement, deciding what is default and writing two nodes. I prefer to read everything once into a small BitmapPlacement struct, much as MaterialValues does for the colours, and hand it to one function per node.

Those helpers have to live in the unnamed namespace, because a new member of DUDUExport would need a declaration in its header. That is no obstacle: Line and numbers are public members, so a free function that takes a DUDUExport reference can write with the same indentation and number format. WriteMaterial keeps its signature and its return values. It still returns 0 on this path, so what the mesh writer gets back does not change.

The struct's defaults are the VRML defaults: zero offsets, tiling of 1, no angle and repetition on both axes. PlacementOf overwrites all of them from the generator, so the defaults mainly document what an omitted field means. The offsets, tiling and angle are still read at startTime. UVTiling takes no time argument, so the repeat flags cannot vary during an animation and need no key handling.

I test the two bits separately with a mask instead of comparing the whole value with 3. A comparison would treat a map that repeats in one direction as if it repeated in none, and it would also react to any further bit that somebody stores in the integer. With the mask, only bits 1 and 2 count.

CLAMP is the closest thing VRML 1.0 offers, but it is not a perfect match. Outside the range 0 to 1 a viewer extends the picture's edge pixels, while the host probably leaves the surface bare there. For a decal with a plain border the two look the same, and for others a stretched edge is still nearer to the intent than a grid of copies. Cutting the mesh at the border of the picture would be exact, but it is a far larger job and does not belong in the material writer.

Carry-over between shapes also needs a thought, because the current texture in VRML 1.0 persists. A clamped Texture2 must not affect a later shape. It does not, because each Texture2 replaces the previous node as a whole, and an omitted wrapS or wrapT then means REPEAT again. The empty Texture2 written for the per-face lists therefore resets the wrapping along with the picture, and I extend the comment there to say so.

The null question stays as it is. PlacementOf dereferences the bitmap without a check, and the call is made only after TextureReference has returned true for the same material, which means that DiffuseBitmap has found a bitmap. I keep the comment that explains this next to the call, since that is where a reader would wonder. Sub-materials exported one at a time reach the same lines, so they get their own wrap fields too.

Tests should pin down the four flag values 0 to 3: both fields, only wrapT for 1, only wrapS for 2, and neither for 3. The case of 3 should compare the complete text of the node, so that an explicit REPEAT cannot slip in. One more case should combine cleared flags with an offset, a tiling and an angle, and check that the Texture2Transform has its translation, rotation and scaleFactor lines in the present order. A last one should check that cleared flags alone produce no Texture2Transform.

@@ -1,5 +1,5 @@
-// The node's host material as a VRML Material and Texture2 (with Texture2Transform), and the
-// URL of its bitmap texture.
+// The node's host material as a VRML Material and Texture2 (with its wrapping and its
+// Texture2Transform), and the URL of its bitmap texture.
 #include <vector>
 
 #include "duduexport.h"
@@ -11,6 +11,11 @@
 // No other map slot of a material is read, so a bitmap placed elsewhere leaves the node
 // untextured.
 constexpr int kDiffuseChannel = 1;
+
+// The bits of UVGen::UVTiling: a set bit repeats the picture along its axis, a clear one shows it
+// once.
+constexpr int kRepeatU = 1;
+constexpr int kRepeatV = 2;
 
 bool IsMulti(Mtl* m) {
     return m && m->ClassID() == MultiMtlClassID;
@@ -30,6 +35,34 @@
     if (!map || map->ClassID() != BitmapTexClassID) return nullptr;
     auto* bitmap = static_cast<BitmapTex*>(map);
     return bitmap->BitmapFileName().empty() ? nullptr : bitmap;
+}
+
+// How a bitmap lies on the surface at one time. The initial values are the defaults of Texture2
+// and Texture2Transform, for which no field has to be written.
+struct BitmapPlacement {
+    float uOffset = 0.0f, vOffset = 0.0f;
+    float uTiling = 1.0f, vTiling = 1.0f;
+    float angle = 0.0f;
+    bool repeatU = true, repeatV = true;
+
+    bool IsMoved() const { return uOffset != 0.0f || vOffset != 0.0f; }
+    bool IsTurned() const { return angle != 0.0f; }
+    bool IsTiled() const { return uTiling != 1.0f || vTiling != 1.0f; }
+    // The repeat flags do not count: they belong to Texture2.
+    bool NeedsTransform() const { return IsMoved() || IsTurned() || IsTiled(); }
+};
+
+BitmapPlacement PlacementOf(BitmapTex* bitmap, TimeValue t) {
+    const UVGen* uv = bitmap->GetUVGenerator();
+    BitmapPlacement p;
+    p.uOffset = uv->GetUOffset(t);
+    p.vOffset = uv->GetVOffset(t);
+    p.uTiling = uv->GetUTiling(t);
+    p.vTiling = uv->GetVTiling(t);
+    p.angle = uv->GetAngle(t);
+    p.repeatU = (uv->UVTiling() & kRepeatU) != 0;
+    p.repeatV = (uv->UVTiling() & kRepeatV) != 0;
+    return p;
 }
 
 Point3 AsPoint(const Color& c) {
@@ -67,6 +100,26 @@
     // 0.4, 0.2, 0.
     if (s->GetSelfIllumination() > 0.0f) v.emissive = v.diffuse * s->GetSelfIllumination();
     return v;
+}
+
+// VRML repeats a texture unless told otherwise, so only an axis without repetition gets a wrap
+// field: S is the host's U, T its V.
+void WriteTextureNode(DUDUExport& exporter, const std::string& url, const BitmapPlacement& p, int level) {
+    exporter.Line(level, "Texture2 {\n");
+    exporter.Line(level + 1, "filename \"%s\"\n", VrmlString(url.c_str()).c_str());
+    if (!p.repeatU) exporter.Line(level + 1, "wrapS CLAMP\n");
+    if (!p.repeatV) exporter.Line(level + 1, "wrapT CLAMP\n");
+    exporter.Line(level, "}\n");
+}
+
+// A field is written only where it differs from its default.
+void WriteTextureTransform(DUDUExport& exporter, const BitmapPlacement& p, int level) {
+    NumberFormat& numbers = exporter.numbers;
+    exporter.Line(level, "Texture2Transform {\n");
+    if (p.IsMoved()) exporter.Line(level + 1, "translation %s\n", numbers.Pair(p.uOffset, p.vOffset));
+    if (p.IsTurned()) exporter.Line(level + 1, "rotation %s\n", numbers.Number(p.angle));
+    if (p.IsTiled()) exporter.Line(level + 1, "scaleFactor %s\n", numbers.Pair(p.uTiling, p.vTiling));
+    exporter.Line(level, "}\n");
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
         list("transparency", [&](const MaterialValues& v) { return numbers.Number(v.transparency); });
         Line(level, "}\n");
         // In VRML 1.0 the current texture carries over to later shapes; an empty Texture2 clears
-        // it.
+        // it and sets the wrapping back to REPEAT.
         Line(level, "Texture2 {}\n");
         return 1;
     }
@@ -155,23 +208,11 @@
         Line(level, "Texture2 {}\n");
         return 0;
     }
-    Line(level, "Texture2 {\n");
-    Line(level + 1, "filename \"%s\"\n", VrmlString(url.c_str()).c_str());
-    Line(level, "}\n");
     // The bitmap cannot be null here, because TextureReference has just found it through the same
     // DiffuseBitmap call.
-    const UVGen* uv = DiffuseBitmap(s)->GetUVGenerator();
-    const float uOffset = uv->GetUOffset(startTime), vOffset = uv->GetVOffset(startTime);
-    const float uTiling = uv->GetUTiling(startTime), vTiling = uv->GetVTiling(startTime);
-    const float angle = uv->GetAngle(startTime);
-    const bool offset = uOffset != 0.0f || vOffset != 0.0f, tiled = uTiling != 1.0f || vTiling != 1.0f;
-    // An identity placement needs no node; below, a field is written only where it differs from
-    // its default.
-    if (!offset && !tiled && angle == 0.0f) return 0;
-    Line(level, "Texture2Transform {\n");
-    if (offset) Line(level + 1, "translation %s\n", numbers.Pair(uOffset, vOffset));
-    if (angle != 0.0f) Line(level + 1, "rotation %s\n", numbers.Number(angle));
-    if (tiled) Line(level + 1, "scaleFactor %s\n", numbers.Pair(uTiling, vTiling));
-    Line(level, "}\n");
+    const BitmapPlacement placement = PlacementOf(DiffuseBitmap(s), startTime);
+    WriteTextureNode(*this, url, placement, level);
+    // An identity placement needs no node.
+    if (placement.NeedsTransform()) WriteTextureTransform(*this, placement, level);
     return 0;
 }
